When a ball is pocketed or joins the table, the next trajectory preview destroys all its simulated balls and creates every one again. It should carry over the leading simulated balls that still fit, so that a one-ball change no longer costs a full rebuild.

In `Simulate`, the decision to reuse copies is all or nothing. `keep` starts as `ballList.size() == reals.size()`, and the loop clears it at the first copy that is dead, has no `rgd`, or is of the other kind. If `keep` ends up false, `DropCopies()` runs and `copyOf` instantiates a template for each real ball that has a body. A shot that pockets one ball therefore makes the next preview rebuild everything, although most of the copies would have passed the check.

I replace the flag with a count, `kept`, which is the length of the leading run of copies that are alive, have a body and match `reals` in kind. Copies past that run are destroyed and `ballList` is cut to `kept`. `copyOf` then reuses a copy when `i < kept` and instantiates one otherwise. I prefer a prefix to searching the list for any copy of the right kind, because the comment on `reals` says that the order decides how pairs of balls meet. With a prefix, reused copies come back in order and new ones are appended after them. Reusing a copy for a different ball of the same kind is already accepted, since the present check compares only the kind, and `Init`, `SetState` and `CopyRulesState` then load the real ball's data.

Take ten copies with the cue ball first and nine real balls left. At present the sizes differ, so ten copies are destroyed and nine are created. With the count, `kept` is 9, one copy is destroyed and none is created. If twelve real balls follow ten copies, `kept` is 10 and two are created. If the cue ball was last of ten and is now last of nine, `kept` is 8, so two copies go and one new cue ball copy is made.

An empty `ballList` gives `kept` 0, which is a full build as before. A real ball without `rgd` still returns early, so a kept copy for it stays off the table. A test should pin down that the leading handles in `ballList` survive a one-ball change, that its size follows the table, and that the points equal those of a preview run after `DropCopies()`.

@@ -163,14 +163,19 @@
     if (ball == main) reals.emplace_back(main.get(), true);
     else if (ball->Ball.Type != BallType::Main) reals.emplace_back(ball.get(), false);
   }
-  // The kept copies serve when they are the same kinds in the same order; else new ones.
-  bool keep = ballList.size() == reals.size();
-  for (size_t i = 0; keep && i < reals.size(); ++i) {
-    auto b = ballList[i].lock();
-    keep = b && !b->destroyed() && b->rgd &&
-           (dynamic_cast<MainBallCtl*>(b.get()) != nullptr) == reals[i].second;
-  }
-  if (!keep) DropCopies();
+  // The kept copies serve as far as they are the same kinds in the same order; those past the
+  // match go, and new ones follow for the real balls left over.
+  size_t kept = 0;
+  for (; kept < ballList.size() && kept < reals.size(); ++kept) {
+    auto b = ballList[kept].lock();
+    if (!b || b->destroyed() || !b->rgd ||
+        (dynamic_cast<MainBallCtl*>(b.get()) != nullptr) != reals[kept].second)
+      break;
+  }
+  for (size_t i = kept; i < ballList.size(); ++i)
+    if (auto b = ballList[i].lock(); b && !b->destroyed())
+      scene->DestroyImmediate(&b->gameObject());
+  ballList.resize(kept);
   // Copies standing exactly where the real balls stand, in the state the shot starts them from:
   // every ball put to rest as the cue's strike does (asleep, no slowing timers or cuts due).
   auto copyOf = [&](size_t i) -> BallCtlBase* {
@@ -178,7 +183,7 @@
     const bool isCue = reals[i].second;
     if (!real.rgd) return nullptr;  // a kept copy for it stays off the table
     BallCtlBase* ctl = nullptr;
-    if (keep) {
+    if (i < kept) {
       ctl = ballList[i].lock().get();
       Reuse(*ctl, isCue);
     } else {
